The Zavhost option tests give --listen ordinary port numbers such as 5050 and leave the documented range of 1 to 65535 unchecked. Please cover it: the lowest and highest port should each give a bridge. Numbers just outside the range, numbers far too large, and text that is not purely decimal digits should be refused with one error line. Otherwise a wrapped or half-read port could go unnoticed.

The accepted command lines in kGoodLines begin with ListenAlone, which passes 5050 and expects one bridge on 5050. HeadlessBindAndLinkAfter uses the same number. A number from the middle of the range says nothing about its limits. The options header documents PORT as a decimal number from 1 to 65535, and the parser's declaration adds that it takes digits only. A comparison that is off by one, a conversion that wraps, or a parser that stops at the first odd character would all still read 5050 correctly.

For the accepted side, one more entry in kGoodLines is enough, because the table already pairs a command line with its expected bridges. I put both limits into one headless command line with two --listen groups, 1 and 65535, each without an address or a link line. Several groups need --headless, so the entry has to include it. Today no entry near the top of the table would fail if 65535 were refused; with this entry, such a fault shows up as a failed reading.

The refused side needs a test of its own. Each command line there is ListenAlone with a different port, so the port value is the only thing that can cause the refusal. Options take their value either as the next argument or after an equals sign, so I try every bad port in both forms. This also covers the empty value, which is easy to produce by typing --listen= and stopping there.

The choice of values matters more than their count. 0 and 65536 sit directly outside the range. 70586 is 65536 plus 5050, so it turns into 5050 if it is cut to 16 bits, and 4294972346 does the same at 32 bits. A range check made after such a cut would accept them, while a correct reader refuses both. The values -1, +5050, 5050 with a blank before or after it, 5050x and 0x13ba break the digits-only rule, and most of them would pass a lenient conversion function that skips blanks, takes a sign or ignores what follows the number. I leave out leading zeros, because the documented rule does not settle clearly whether 05050 is acceptable.

For each refusal I check the Refused outcome, that the error text holds no further newline, that it starts with the program name and that it ends with the pointer to --help. I do not fix the wording in between, because the documentation gives no text for a bad port, and a guessed sentence would test my guess and not the behaviour. The length has to be checked before the ending is compared, since taking the tail of a text that is too short would throw and hide which port failed. A trace with the arguments in brackets keeps blanks and the empty value readable in a failure. No program code has to change for this.

@@ -89,6 +89,10 @@
 
 const GoodLine kGoodLines[] = {
     {"ListenAlone", {"--listen", "5050"}, {{5050, "", ""}}},
+    // Both ends of the range that a PORT may have.
+    {"LowestAndHighestPort",
+     {"--headless", "--listen", "1", "--listen", "65535"},
+     {{1, "", ""}, {65535, "", ""}}},
     {"HeadlessBindAndLinkAfter",
      {"--headless", "--listen", "5050", "--bind", "::1", "--link", kLine1},
      {{5050, "::1", kLine1}}},
@@ -134,6 +138,33 @@
     EXPECT_TRUE(options.m_bLink);
     EXPECT_EQ(options.m_strLinkLine, kLine12);
     EXPECT_EQ(options.m_linkConfig.portNumber, 12);
+}
+
+// A PORT is decimal digits only, from 1 to 65535. Each command line here is ListenAlone's with
+// another port, so nothing but the port can be the reason for the refusal.
+TEST(ZavhostOptions, ListenRefusesWhatIsNoPort) {
+    const std::string start = "Zavhost: ";
+    const std::string help = " (see Zavhost --help)";
+    // 70586 and 4294972346 would become 5050 if they were cut to 16 and to 32 bits; 0x13ba is
+    // 5050 in hexadecimal.
+    const std::vector<std::string> ports = {"",   "0",     "65536", "70586", "4294972346", "-1",
+                                            "+5050", " 5050", "5050 ", "5050x", "0x13ba"};
+    for (const std::string& port : ports) {
+        for (const auto& args :
+             {std::vector<std::string>{"--listen", port}, std::vector<std::string>{"--listen=" + port}}) {
+            std::string shown;
+            for (const auto& a : args) shown += "[" + a + "] ";
+            SCOPED_TRACE(shown);
+            CZavhostOptions options;
+            const Reading reading = Read(args, options);
+            EXPECT_EQ(reading.outcome, CommandLineOutcome::Refused);
+            EXPECT_EQ(reading.errorLine.find('\n'), std::string::npos) << reading.errorLine;
+            // The wording between the program's name and the hint is left open.
+            ASSERT_GT(reading.errorLine.size(), start.size() + help.size()) << reading.errorLine;
+            EXPECT_EQ(reading.errorLine.substr(0, start.size()), start);
+            EXPECT_EQ(reading.errorLine.substr(reading.errorLine.size() - help.size()), help);
+        }
+    }
 }
 
 // A private folder with a configuration file or two.
